When a mail test fails, the evidence goes with it. The delivered messages and session records of an SMTP test server, the output of the scripted openssl server and the generated certificates all disappear by the time the test executable ends. A maintainer can then only rerun the test under a debugger. Please let SORVANE_KEEP_MAIL=1 in the environment leave this material on disk, including the SMTP server's unread error output, and print on standard error where each folder is. Without the variable, test runs should clean up as they do today.

The material a failed mail test needs is tied to object lifetimes. `makeCertificates()` puts its files in a static `QTemporaryDir`, which is deleted when the executable ends. The `SmtpTestServer` destructor stops its process and does nothing else, so its `m_dir`, which holds every delivered message as an .eml file with the envelope beside it, is deleted with the object. The `TlsScriptServer` destructor also only stops its process, and the output gathered in `m_out` is lost with the object.

This cleanup is right for normal runs and should stay the default. What is missing is a way to switch it off for one run without touching the test. A new field in the server options would mean changing each test under investigation and rebuilding it. It would also not reach the certificates, which are shared by the whole executable, or `TlsScriptServer`, whose `start()` takes only a version flag and a list of replies. An environment variable covers all three from the command line and leaves the public interface alone.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. With `SORVANE_KEEP_MAIL=1` the value is 1 and the folders stay. With the variable unset, or set to 0, the value is 0 and the folders are deleted. A word such as "yes" also converts to 0, so it does not enable the option. I accept that, because a plain test for presence would make `SORVANE_KEEP_MAIL=0` keep everything, which is the more surprising mistake. The comment states the rule.

Keeping a folder takes one call, `setAutoRemove(false)`, but a kept folder with a random name is of little use unless somebody says where it is. One helper therefore does both and prints a line on standard error such as "kept SMTP server files: /tmp/tst-Ab12Cd". It can also write one extra file into the folder first, since both servers hold output that exists only in memory. If that file cannot be written, the helper prints the reason and still keeps the folder. If the temporary folder was never created, it returns at once, because there is nothing to keep.

For `SmtpTestServer` the order in the destructor matters. `stopProcess()` has to run first, so that the child is no longer writing into the folder and its remaining error output has reached the `QProcess` buffer. Only then do I read standard error and store it as `stderr.txt`. That file holds only what nobody has read before; a failed start probably puts its error output into `error()` already, so the file may be empty in that case. An object that never started a process has no `m_process`, and its empty folder is still deleted, which avoids useless lines in the report.

`TlsScriptServer` has no folder of its own, so in this mode its destructor creates a local `QTemporaryDir` and stores `transcript.txt` there. It first appends whatever the process still has buffered to `m_out`. If the test has already called `transcript()`, that text is in `m_out` and only later output is added, so nothing is stored twice. With the variable unset the destructor does not create the folder at all.

The certificate folder is marked as kept as soon as it exists, before any openssl command runs. If one of those commands fails, the files made up to that point are therefore kept as well, which is when they are most interesting. The existing comment there says that the folder is deleted at the end of the executable, which is no longer always true, so it has to mention the exception. Kept folders are never cleaned up by the program; whoever sets the variable deletes them.

A check should run an executable that uses both servers twice. With `SORVANE_KEEP_MAIL=1`, each path printed on standard error should exist after the run, with `stderr.txt` in the SMTP folder and `transcript.txt` in the openssl one. With the variable unset, no such line should appear and no folder should remain. Existing tests need no change, because each new branch is skipped when the value is 0.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <cstdio>
+
 namespace sorvane::test {
 
 namespace {
@@ -59,11 +61,39 @@
             dir, error);
 }
 
+// SORVANE_KEEP_MAIL=1 in the environment leaves the servers' files and the certificates on the
+// disk, to be looked at after a failed test. Unset, 0 or a text that is not a number: they are
+// deleted as usual.
+bool keepWanted()
+{
+    return qEnvironmentVariableIntValue("SORVANE_KEEP_MAIL") != 0;
+}
+
+// Leaves Dir on the disk and tells on standard error where it is. With a Name, Text is first
+// written to a file of that name in it.
+void keepFolder(QTemporaryDir& dir, const char* what, const QString& name = {},
+    const QByteArray& text = {})
+{
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    if (!name.isEmpty()) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                qPrintable(f.errorString()));
+    }
+    std::fprintf(stderr, "kept %s: %s\n", what, qPrintable(dir.path()));
+}
+
 TestCertificates makeCertificates()
 {
     // Static, so that the files outlive this call; the folder is deleted when the test executable
-    // ends.
+    // ends, unless it is to be kept. That is settled before openssl runs, so that the files of a
+    // failed attempt stay too.
     static QTemporaryDir dir;
+    if (keepWanted())
+        keepFolder(dir, "test certificates");
     TestCertificates c;
     c.folder = dir.path();
     const QString d = dir.path();
@@ -144,6 +174,11 @@
 SmtpTestServer::~SmtpTestServer()
 {
     stopProcess(m_process.get());
+    // After the stop, so that the error output is complete. A server that was never launched has
+    // nothing worth keeping.
+    if (m_process && keepWanted())
+        keepFolder(m_dir, "SMTP server files", QStringLiteral("stderr.txt"),
+            m_process->readAllStandardError());
 }
 
 bool SmtpTestServer::launch(const Options& options)
@@ -268,6 +303,12 @@
 TlsScriptServer::~TlsScriptServer()
 {
     stopProcess(m_process.get());
+    if (m_process && keepWanted()) {
+        // This server has no folder of its own, so one is made just for the transcript.
+        m_out += m_process->readAll();
+        QTemporaryDir dir;
+        keepFolder(dir, "openssl transcript", QStringLiteral("transcript.txt"), m_out);
+    }
 }
 
 bool TlsScriptServer::start(const QString& versionFlag, const QStringList& replies)
